The receive buffer has 64 slots of 65535 octets, and the system backs a page of it with memory once a datagram has reached that page. That memory is then held for as long as the object lives. A single burst of large datagrams can therefore leave almost 4 MB resident, even if all later traffic is small. After a read that brought large datagrams, the next read should return most of their memory to the system. Small datagrams should cost no extra system call, and what a read returns must stay the same.

The constructor allocates `count * kSlotSize` octets with `new std::uint8_t[...]` and leaves them uninitialised, so a large allocation like this probably has no physical memory behind it at first. A page becomes resident when the kernel copies a datagram into it. This suits small datagrams well, because each slot then only uses the page or two at its start. The weakness is that nothing reverses the process: `prepare` resets headers, sets `used_` to 0 and clears `received_`, but it does nothing about the buffer itself.

With the 64 slots that the comment in `prepare` mentions, the buffer spans 64 times 65535 octets, which is 4,194,240. One burst that fills every slot with 60000-octet datagrams makes about 3.8 MB resident. If the traffic afterwards consists of datagrams of a few hundred octets, the rest of those pages is never used again, yet the process keeps paying for it. The cost multiplies if the program holds several of these objects.

`prepare` is the right moment to act. The views handed out by the last call are valid only until the next one, so at this point the whole buffer is free to be overwritten. `used_` still says how many messages the last call filled, and `msg_len` in each of those messages still says how far its datagram reached. The work has to happen before `used_` becomes 0. It must also run over `used_` and not over `changed`, because `changed` covers every slot when `withInfo` switches, and the slots past `used_` may carry a `msg_len` from an older call.

I keep the first 4096 octets of each slot and release whole pages after that with `madvise` and `MADV_DONTNEED`. Reallocating the buffer would also free the memory, but every `iov_base` would have to be wired again, and the small pages in constant use would be lost too. `MADV_FREE` is cheaper when large datagrams keep coming, but the pages stay resident until the system runs short, so the process would still look as large as before. Smaller slots are no option, since they would truncate large datagrams.

The page arithmetic needs care because 65535 is not a multiple of the page size, so neighbouring slots share a page. I round the start of the released range up and its end down. Rounding down keeps the range away from the head of the next slot, which is meant to stay resident, and for the last slot it also keeps the range inside the allocation. Rounding up there could discard memory that belongs to the allocator. Where pages are 64 KiB, the rounded range is empty for a slot of this size, so nothing is released and the behaviour is as it is now.

Take slot 0 starting 16 octets into a page, with 4096-octet pages, and a datagram of 60000 octets. It touches 15 pages, and today all 15 stay resident after the next call. With the new code the range starts at octet 8192 and ends at octet 65536, both counted from the start of that first page. The next call therefore releases 13 of the 15 touched pages and 2 remain. If all 64 slots held such datagrams, about 512 KiB would stay instead of about 3.8 MB.

A datagram of 1232 octets in the same slot ends at octet 1248, well before octet 8192, so no system call is made. A datagram of 5000 octets ends at octet 5016 and makes none either, because it has not reached a page that would be released. This is why the condition compares the end of the datagram with the rounded start, and not merely its size with 4096. The first call is safe as well: `used_` equals `count` then, but every `msg_len` is still 0.

Steady large traffic does pay for this, with one `madvise` per large datagram and fresh page faults when the slot is filled again. I accept that, because such datagrams are probably rare here: the program seems to handle DNS. A refused `madvise` can be ignored, since the only consequence is that the memory stays. A caller that wrongly kept a view past the next call could now read zeros where stale octets used to survive, but such a view has already expired.

A test should receive a large datagram, then a small one, then a large one again through the same object, and compare the contents each time. That pins down that a slot remains usable after its pages are released. A second test can keep the address of a large datagram, call `receive` on an empty socket and ask `mincore` about a page in the middle of the slot. That check probably has to allow for transparent huge pages and for systems with larger pages.

@@ -1,19 +1,54 @@
 /*
  * Receives up to `count` datagrams with one recvmmsg into a single buffer cut into 65535-octet
  * slots, each slot with its own sender address and packet info. The constructor wires each header
- * to its slot once. Each `receive` resets only the headers the last call changed. It then turns
- * each filled header into a `ReceivedDatagram` that points into the buffer and holds until the
- * next call.
+ * to its slot once. Each `receive` resets only the headers the last call changed, and gives the
+ * memory that large datagrams of that call have reached back to the system, but for the start of
+ * each slot. It then turns each filled header into a `ReceivedDatagram` that points into the buffer
+ * and holds until the next call.
  */
 #include "platform/udp/DatagramSlots.h"
 
+#include <sys/mman.h>
+#include <unistd.h>
+
 #include <cerrno>
+#include <cstdint>
 
 #include "platform/base/SystemError.h"
 
 namespace platform {
 
+namespace {
+
+/// What each slot keeps of its memory from one call to the next, at least. Most datagrams fit.
+constexpr std::size_t kKeptSize = 4096;
+
+std::uintptr_t pageSize() {
+  static const auto size = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  return size;
+}
+
+/// Gives the pages of a slot past its first `kKeptSize` octets back to the system, if a datagram of
+/// `filled` octets has reached them. What they held is lost; they can be written to as before.
+void giveBackTail(const iovec& range, std::size_t filled) {
+  const auto page = pageSize();
+  const auto start = reinterpret_cast<std::uintptr_t>(range.iov_base);
+  // Slots do not begin at page boundaries. Only whole pages inside this one are given back, so the
+  // start of the next slot stays, and so does whatever follows the buffer.
+  const auto first = (start + kKeptSize + page - 1) / page * page;
+  const auto last = (start + range.iov_len) / page * page;
+  const bool isReached = first < start + filled;
+  if (isReached && first < last) {
+    auto* const tail = static_cast<std::uint8_t*>(range.iov_base) + (first - start);
+    // If the system refuses, the memory merely stays.
+    static_cast<void>(::madvise(tail, last - first, MADV_DONTNEED));
+  }
+}
+
+}  // namespace
+
 // `used_` starts at `count`, so the first `receive` resets every header before the kernel sees it.
+// Their lengths are still 0 then, so it gives no memory back.
 DatagramSlots::DatagramSlots(std::size_t count)
     : bytes_(new std::uint8_t[count * kSlotSize]), slots_(count), messages_(count), used_(count) {
   received_.reserve(count);
@@ -39,13 +74,18 @@
 }
 
 /// Resets the slots that the last call has changed; all when they held info and now do not, or the
-/// other way round.
+/// other way round. Ends the use of the last call's datagrams, and gives back the memory that only
+/// large ones need.
 void DatagramSlots::prepare(bool withInfo) {
   // For example, if the last call filled 3 datagrams with the same `withInfo`, 3 headers are
   // reset; if `withInfo` switches, all 64 are.
   const auto changed = withInfo == hasInfo_ ? used_ : slots_.size();
   for (std::size_t slot = 0; slot < changed; ++slot) {
     reset(slot, withInfo);
+  }
+  // Only the slots that the last call filled: the lengths in the others are from older calls.
+  for (std::size_t slot = 0; slot < used_; ++slot) {
+    giveBackTail(slots_[slot].range, messages_[slot].msg_len);
   }
   hasInfo_ = withInfo;
   used_ = 0;
